The match event tests leave gaps around refusals. Events that should act in either role are only tried while this client watches. The rows for events 2 and 3 are marked as valid in both roles, although a shooter refuses them. The timer event is checked against a single wrong payload, and never while disconnected. Nothing shows that a refused event stays without effect later. Please have the tests cover both roles for the table's events, more wrong payload kinds, malformed arrays, and the dropping of refused events, so that a loosened check in the event routing gets noticed. Keep the existing checks.

The main table test sends each event several times and compares both the reported outcome and the effect in the scene. Its weak point is the role run. The loop computes shooter as c.who == Who::Shooter, so a row marked Both starts with isServer set to false, and the block that tries the opposite role is skipped for it. Such a row claims that the event acts in either role, but the loop only ever proves it for the watcher. If the routing began to refuse event 1 while this client shoots, the table would still pass.

Events 2 and 3 have the opposite problem. Their rows also say Both, yet the comment in the loop admits that they are refused while this client shoots and refers to the last test for it. The label is therefore wrong, and it only goes unnoticed because the loop never acts on it. Once the loop tries both roles for rows marked Both, that label has to be corrected, because otherwise the test would demand that a shooter accept a hand-over of the turn.

I change those two rows to Watcher and let the second run happen for every row. The expectation then depends on the label: Acted with a visible effect for Both, WrongRole with no effect otherwise. I prefer this to a separate list of events that act in both roles. The table already holds the payload, the prepare step and the check of the effect, and a second list could drift away from it.

Event 2 shows the difference. Its prepare step sets current_Turn to 0, and acted requires current_Turn to be 1 and isServer to be false. Today it is delivered with a good payload only as watcher or offline, so the row says nothing about the shooter. With the new loop it is also delivered with isServer true and the payload false. The outcome must be WrongRole, and acted stays false because the turn is still 0.

Event 1 shows the other side. Its prepare step clears isOpponentReady, and its effect is that the flag is set again. At present the good payload is tried while connected only with isServer false. With the new loop a second delivery follows with isServer true, after a fresh prepare, and it must again give Acted and set the flag. The prepare step matters here, because without it the flag left by the first run would make the second check meaningless.

The code that follows the loop mixes three topics: codes nobody acts on, the timer value of event 20, and a code outside the protocol. It shares one error count for two different causes, so a total that is off by one does not say which delivery was at fault. I split this into tests of their own. Codes 11, 23 and 99 are tried in both roles, and code 99 gets its own error count. Event 20 keeps its role, acceptance and text checks, and it gains a delivery while inMaster is false.

The payload side needs more than one wrong value per event. For event 20 the present lines send only the text "12.5". A router that accepted an int or a double there would pass. RoomValue has ten kinds and the type travels with the value, so a test can hold one sample of each kind and send every sample whose type differs from the accepted one. For event 20 that means nine refusals, including the double 0.5, which is the value most easily confused with a float.

I do not run this over the whole protocol. Twelve codes with nine samples each already give 108 deliveries, and each one is a round trip through the room service. The chosen codes cover each payload kind that the test names: none, bool, int, float, vector, rotation and array. The turn and the role are compared at the end, because events 2 and 3 would change them if a wrong payload got through.

Kinds alone do not cover arrays, since an array of the wrong shape still has the type Array. The second new payload test therefore sends arrays that are too short, arrays with an element of another kind, and arrays whose elements are in the wrong order. For event 5 one case has 47 vectors, and another has 48 elements with a float in the last place. A check that looked only at the length would let the second case through, and one that looked only at the element kind would let the first one through.

I deliberately leave out arrays with extra elements. Whether the routing refuses a surplus element or ignores it still has to be checked in the routing itself, and a test should not decide that question by guessing. Elements that are missing, misplaced or of another kind are safe to expect as WrongPayload, because the room manager documents that outcome as a payload that is not of the code's kind.

A refusal should also be final. TabrixRoomManager describes an event that arrives without the master connection as dropped, but a test that looks at the state straight after delivery could not tell dropping from postponing. The new test sends event 13 once while this client shoots and once while inMaster is false. It then restores the watcher role and the connection and sends event 11, which nobody acts on. The dragging flag must still be false, and the recorded list must have grown by exactly two. A fresh event 13 must then act, which proves that the receiver was ready all along.

The last test keeps its checks for a shooter who receives events 2 and 3, and now runs them with both bool values, because the payload must not affect the refusal. After those refusals a second loop delivers both events to a watcher, where they must act: event 2 moves the turn from 0 to 1, and event 3 moves it from 1 to 0 and makes this client the shooter. I keep this apart from the refusals, so that whatever an accepted hand-over starts cannot disturb the count of one log line.

Both payload tests need the same pair of checks, the outcome WrongPayload and exactly one new error line, and the timer test needs them for its text payload. I put the pair into a small fixture helper, so that the error count is always taken immediately before the delivery it belongs to. The bad run inside the table loop stays as it is, because it also sets the role and the connection and checks the scene effect.

None of this needs a change in the game code. The new expectations rest on outcomes that the room manager documents and on behaviour that the existing checks already require for neighbouring cases. The least certain one is that the events still marked Both act for a shooter. The label states it and the outcome list has WrongRole only for events meant for one role, so a failure there would probably point to a real disagreement between table and routing. The trace names the event and, in the payload tests, the kind or shape that was sent, so a failure can be located without a debugger.

@@ -1,6 +1,7 @@
 // The match events on the real "Pool" table: the other player (a raw room client) raises each code
 // of the protocol and this client's components act on it only in the right role, with the right
-// payload kind and while connected; the opponent's absence is reported to the backend once.
+// payload kind and while connected, and a refused event is dropped for good; the opponent's absence
+// is reported to the backend once.
 #include "game/multiplayer/RoomTestRig.h"
 #include "game/shot/ShotSceneFixture.h"
 
@@ -30,6 +31,7 @@
 using game::TabrixRoomManager;
 using Outcome = TabrixRoomManager::EventOutcome;
 using platform::RoomValue;
+using platform::RoomValueType;
 
 // Compares each axis on its own with a tolerance of 0.0001, since positions pass through float
 // arithmetic and transforms before they are read back.
@@ -85,6 +87,14 @@
         }
         EXPECT_EQ(received.back().code, code);
         return received.back().outcome;
+    }
+
+    /// Delivers a payload that `code` must refuse for its kind or shape. The error count is taken
+    /// right before the delivery, so the one new line belongs to this event.
+    void expectPayloadRefused(std::uint8_t code, const RoomValue& value) {
+        const int errors = rig.log.errors();
+        EXPECT_EQ(deliver(code, value), Outcome::WrongPayload);
+        EXPECT_EQ(rig.log.errors(), errors + 1) << "one error line";
     }
 
     RoomTestRig rig;
@@ -118,6 +128,8 @@
     // lines added since then.
     std::size_t logLines = 0;
 
+    // The role this client must have for the event to act. Both means that the event acts whoever
+    // holds the turn; the loop below tries every row in both roles.
     enum class Who { Both, Watcher, Shooter };
     // One row per code. The prepare step must leave a state in which acted is false, because the
     // same pair also serves the runs where the event has to be refused.
@@ -138,9 +150,9 @@
          [&] { return room->receivedUserName == "Peer" && room->receivedUserId == "u-peer"; }},
         {1, Who::Both, RoomValue(), RoomValue::makeBool(true), [&] { room->isOpponentReady = false; },
          [&] { return room->isOpponentReady; }},
-        {2, Who::Both, RoomValue::makeBool(false), RoomValue::makeInt(1), [&] { users.current_Turn = 0; },
+        {2, Who::Watcher, RoomValue::makeBool(false), RoomValue::makeInt(1), [&] { users.current_Turn = 0; },
          [&] { return users.current_Turn == 1 && !room->isServer; }},
-        {3, Who::Both, RoomValue::makeBool(false), RoomValue::makeString("true"),
+        {3, Who::Watcher, RoomValue::makeBool(false), RoomValue::makeString("true"),
          [&] { users.current_Turn = 1; }, [&] { return users.current_Turn == 0 && room->isServer; }},
         {4, Who::Watcher, RoomValue::makeQuat({quarterTurn.x, quarterTurn.y, quarterTurn.z, quarterTurn.w}),
          v3(0, 1, 0), [&] { dummy->transform().setRotation(engine::Quaternion::identity()); },
@@ -270,20 +282,19 @@
             return std::make_pair(outcome, c.acted());
         };
 
-        // Up to four runs per row: everything right, the wrong role, the wrong payload, and not
-        // connected. Each of the last three changes one thing from the first, so the outcome names
+        // Four runs per row: everything right, the other role, the wrong payload, and not
+        // connected. Each of the last three changes one thing from the first, so a refusal names
         // the condition that stopped the event.
         auto [outcome, acted] = run(shooter, true, c.good);
         EXPECT_EQ(outcome, Outcome::Acted);
         EXPECT_TRUE(acted);
 
-        // Rows marked Both have no opposite role to try in this loop. Events 2 and 3 are still
-        // refused while this client shoots, which the last test in the file covers.
-        if (c.who != Who::Both) {
-            std::tie(outcome, acted) = run(!shooter, true, c.good);
-            EXPECT_EQ(outcome, Outcome::WrongRole);
-            EXPECT_FALSE(acted);
-        }
+        // A row marked Both must act in the other role as well; any other row is refused there.
+        // The prepare step has undone the first run, so its effect cannot pass for this one's.
+        const bool both = c.who == Who::Both;
+        std::tie(outcome, acted) = run(!shooter, true, c.good);
+        EXPECT_EQ(outcome, both ? Outcome::Acted : Outcome::WrongRole);
+        EXPECT_EQ(acted, both);
 
         // A bad payload must cost exactly one error line, so the count is taken just before that
         // run.
@@ -297,23 +308,80 @@
         EXPECT_EQ(outcome, Outcome::NotInMaster);
         EXPECT_FALSE(acted);
     }
-
-    // Codes nobody acts on, the accepted timer value and codes outside the protocol.
+}
+
+TEST_F(MatchEvents, ACodeNobodyActsOnIsNotHandledInEitherRole) {
+    for (const bool shooting : {false, true}) {
+        SCOPED_TRACE(shooting ? "shooter" : "watcher");
+        room->isServer = shooting;
+        // Codes of the protocol that no component of this client acts on.
+        EXPECT_EQ(deliver(11, RoomValue()), Outcome::NotHandled);
+        EXPECT_EQ(deliver(23, RoomValue()), Outcome::NotHandled);
+        // A code outside the protocol has the same outcome and costs one error line. The count is
+        // taken after codes 11 and 23, so it covers this delivery alone.
+        const int errors = rig.log.errors();
+        EXPECT_EQ(deliver(99, RoomValue::makeInt(1)), Outcome::NotHandled);
+        EXPECT_EQ(rig.log.errors(), errors + 1);
+        EXPECT_EQ(room->isServer, shooting);
+    }
+}
+
+TEST_F(MatchEvents, TheTimerValueIsAcceptedByAConnectedWatcherOnly) {
+    // Event 20 needs no receiver, so the outcome is all there is to look at.
+    const RoomValue seconds = RoomValue::makeFloat(12.5f);
+    room->isServer = true;
+    EXPECT_EQ(deliver(20, seconds), Outcome::WrongRole);
     room->isServer = false;
-    EXPECT_EQ(deliver(11, RoomValue()), Outcome::NotHandled);
-    EXPECT_EQ(deliver(23, RoomValue()), Outcome::NotHandled);
-    room->isServer = true;
-    EXPECT_EQ(deliver(11, RoomValue()), Outcome::NotHandled);
-    EXPECT_EQ(deliver(23, RoomValue()), Outcome::NotHandled);
-    EXPECT_EQ(deliver(20, RoomValue::makeFloat(12.5f)), Outcome::WrongRole);
+    EXPECT_EQ(deliver(20, seconds), Outcome::Acted);
+    room->inMaster = false;
+    EXPECT_EQ(deliver(20, seconds), Outcome::NotInMaster);
+    room->inMaster = true;
+    expectPayloadRefused(20, RoomValue::makeString("12.5"));
+    // None of the refusals stands in the way of the next good value.
+    EXPECT_EQ(deliver(20, seconds), Outcome::Acted);
+}
+
+TEST_F(MatchEvents, APayloadOfAnotherKindIsRefused) {
+    auto& users = *game::UserController::Inst;
+    // One value of each kind that the room wire carries. Several are the same number in another
+    // kind, which a lenient reader would be most likely to let through.
+    const RoomValue samples[] = {
+        RoomValue(),
+        RoomValue::makeBool(true),
+        RoomValue::makeInt(11),
+        RoomValue::makeLong(11),
+        RoomValue::makeFloat(0.5f),
+        RoomValue::makeDouble(0.5),
+        RoomValue::makeString("11"),
+        v3(0, 1, 0),
+        RoomValue::makeQuat({0, 0, 0, 1}),
+        RoomValue::makeArray({RoomValue::makeInt(11)}),
+    };
+    struct Case {
+        std::uint8_t code;
+        RoomValueType accepted;
+    };
+    // At least one code for each kind of payload that the events use.
+    const Case cases[] = {
+        {0, RoomValueType::Array}, {1, RoomValueType::Null},  {2, RoomValueType::Bool},
+        {3, RoomValueType::Bool},  {4, RoomValueType::Quat},  {5, RoomValueType::Array},
+        {7, RoomValueType::Vec3},  {8, RoomValueType::Array}, {9, RoomValueType::Array},
+        {15, RoomValueType::Int},  {20, RoomValueType::Float}, {22, RoomValueType::Null},
+    };
+    // A watcher receives all of these codes, so the role cannot be the reason for a refusal.
     room->isServer = false;
-    EXPECT_EQ(deliver(20, RoomValue::makeFloat(12.5f)), Outcome::Acted);
-    const int errors = rig.log.errors();
-    EXPECT_EQ(deliver(20, RoomValue::makeString("12.5")), Outcome::WrongPayload);
-    EXPECT_EQ(deliver(99, RoomValue::makeInt(1)), Outcome::NotHandled);
-    // One error for the text where event 20 needs a float, and one for code 99. Codes 11 and 23
-    // came before the count was taken.
-    EXPECT_EQ(rig.log.errors(), errors + 2);
+    const auto turn = users.current_Turn;
+    for (const auto& c : cases) {
+        for (const auto& sample : samples) {
+            if (sample.type() == c.accepted) continue;
+            SCOPED_TRACE("event " + std::to_string(c.code) + ", payload " +
+                         platform::roomValueTypeName(sample.type()));
+            expectPayloadRefused(c.code, sample);
+        }
+    }
+    // Events 2 and 3 would have changed these.
+    EXPECT_EQ(users.current_Turn, turn);
+    EXPECT_FALSE(room->isServer);
 }
 
 TEST_F(MatchEvents, AReceiverActsOnlyWhileItIsEnabled) {
@@ -379,6 +447,86 @@
         c.receiver->setEnabled(true);
         EXPECT_EQ(deliver(c.code, c.payload), Outcome::Acted);
         EXPECT_TRUE(c.acted());
+    }
+}
+
+TEST_F(MatchEvents, AnArrayPayloadNeedsEachElementInItsPlace) {
+    auto& gpc = *game::GamePlayController::Inst;
+    const RoomValue point = v3(1, 6, 3);
+    const RoomValue rotation = RoomValue::makeQuat({0, 0, 0, 1});
+    const RoomValue number = RoomValue::makeFloat(0.5f);
+    const RoomValue text = RoomValue::makeString("Somebody");
+    // Event 5 takes 48 vectors. The first version is one vector short; the second has the right
+    // length but ends with a number.
+    const RoomValue::Array shortSnapshot(47, point);
+    RoomValue::Array mixedSnapshot(48, point);
+    mixedSnapshot.back() = number;
+
+    struct Case {
+        std::uint8_t code;
+        const char* what;
+        RoomValue payload;
+    };
+    const Case cases[] = {
+        {0, "no elements", RoomValue::makeArray({})},
+        {0, "a number as the id", RoomValue::makeArray({RoomValue::makeInt(7), text})},
+        {0, "a number as the name", RoomValue::makeArray({text, RoomValue::makeInt(7)})},
+        {5, "one vector short", RoomValue::makeArray(shortSnapshot)},
+        {5, "a number as the last element", RoomValue::makeArray(mixedSnapshot)},
+        {8, "the pull value first", RoomValue::makeArray({number, point})},
+        {8, "a rotation as the position", RoomValue::makeArray({rotation, number})},
+        {8, "a double as the pull value", RoomValue::makeArray({point, RoomValue::makeDouble(0.5)})},
+        {9, "no fraction", RoomValue::makeArray({point, point})},
+        {9, "the fraction between the points", RoomValue::makeArray({point, number, point})},
+        {9, "a rotation as the end", RoomValue::makeArray({point, rotation, number})},
+    };
+
+    room->isServer = false;
+    const std::string name = room->receivedUserName;
+    const std::size_t snapshots = gpc.multiplayerDataArray.size();
+    const Vector3 pulled = power->stick->transform().localPosition();
+    const Vector3 placed = stick->transform().position();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.code) + ", " + c.what);
+        expectPayloadRefused(c.code, c.payload);
+        // No part of a malformed array may be used, not even the elements that are right.
+        EXPECT_EQ(room->receivedUserName, name);
+        EXPECT_EQ(gpc.multiplayerDataArray.size(), snapshots);
+        EXPECT_TRUE(near(power->stick->transform().localPosition(), pulled));
+        EXPECT_TRUE(near(stick->transform().position(), placed));
+    }
+}
+
+TEST_F(MatchEvents, ARefusedEventIsDroppedAndNotMadeUpForLater) {
+    struct Refusal {
+        const char* why;
+        bool shooting;
+        bool connected;
+        Outcome outcome;
+    };
+    const Refusal refusals[] = {
+        {"while shooting", true, true, Outcome::WrongRole},
+        {"while not connected", false, false, Outcome::NotInMaster},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        inHand->dragging = false;
+        room->isServer = r.shooting;
+        room->inMaster = r.connected;
+        const std::size_t before = received.size();
+        EXPECT_EQ(deliver(13, RoomValue()), r.outcome);
+
+        // Now nothing would stop event 13 any more. Event 11, which nobody acts on, gives a kept
+        // event the occasion to come through; the list must grow by these two deliveries alone.
+        room->isServer = false;
+        room->inMaster = true;
+        EXPECT_EQ(deliver(11, RoomValue()), Outcome::NotHandled);
+        EXPECT_FALSE(inHand->dragging);
+        EXPECT_EQ(received.size(), before + 2);
+
+        // The receiver was ready all along: the same event, sent afresh, acts.
+        EXPECT_EQ(deliver(13, RoomValue()), Outcome::Acted);
+        EXPECT_TRUE(inHand->dragging);
     }
 }
 
@@ -474,17 +622,31 @@
 TEST_F(MatchEvents, AHandOverFromTheWatcherIsIgnoredWhileThisClientShoots) {
     auto& users = *game::UserController::Inst;
     for (std::uint8_t code : {std::uint8_t{2}, std::uint8_t{3}}) {
-        SCOPED_TRACE("event " + std::to_string(code));
-        // Set again for each code, so the second pass does not rely on the first having left the
-        // role alone.
-        room->isServer = true;
-        users.current_Turn = 0;
-        const std::size_t lines = rig.log.lines().size();
-        EXPECT_EQ(deliver(code, RoomValue::makeBool(true)), Outcome::WrongRole);
-        EXPECT_TRUE(room->isServer);
-        // Acting on event 2 would have moved the turn from 0 to 1.
-        EXPECT_EQ(users.current_Turn, 0);
-        EXPECT_EQ(rig.log.lines().size(), lines + 1) << "one log line";
+        // The payload says whether the cue ball may be moved; it must not affect the refusal.
+        for (const bool movable : {false, true}) {
+            SCOPED_TRACE("event " + std::to_string(code) + (movable ? ", movable" : ", not movable"));
+            // Set again for each delivery, so that no pass relies on the one before having left
+            // the role alone.
+            room->isServer = true;
+            users.current_Turn = 0;
+            const std::size_t lines = rig.log.lines().size();
+            EXPECT_EQ(deliver(code, RoomValue::makeBool(movable)), Outcome::WrongRole);
+            EXPECT_TRUE(room->isServer);
+            // Acting on event 2 would have moved the turn from 0 to 1.
+            EXPECT_EQ(users.current_Turn, 0);
+            EXPECT_EQ(rig.log.lines().size(), lines + 1) << "one log line";
+        }
+    }
+    // The role alone was the reason: a watcher acts on both events. This comes after all the
+    // refusals, so nothing that a hand-over starts can add to the log lines counted above.
+    for (std::uint8_t code : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE("event " + std::to_string(code) + " while watching");
+        const bool becomesShooter = code == 3;
+        room->isServer = false;
+        users.current_Turn = becomesShooter ? 1 : 0;
+        EXPECT_EQ(deliver(code, RoomValue::makeBool(false)), Outcome::Acted);
+        EXPECT_EQ(users.current_Turn, becomesShooter ? 0 : 1);
+        EXPECT_EQ(room->isServer, becomesShooter);
     }
 }
 
